The comment above the date-order flags says the tests run through all three spellings of each order, but several tests do not. Today's date is checked only with 'a' and 'e', and completion of a typed date uses one flag per table row. Please check today's date, completion, and the conversions between typed, packed and shown text, both Pascal and zero-terminated, with the number and both letters of each order. A failure should say which flag caused it. Otherwise a spelling that breaks in one function could go unnoticed.

The comment above kMonthFirstFlags promises more than the tests deliver. It says each order can be given as a number or as a letter in either case, and that the tests run through all three spellings. The two arrays hold those spellings: 0, 'A' and 'a' for month first, and 1, 'E' and 'e' for day first. However, TodayInBothOrders calls GetSystemStringDate with 'a' and 'e' only, and the completion loop calls FullStringDate with the single flag stored in each row.

The gap matters because each conversion in foundation/Dates.h takes the order flag itself, and the header promises the same three spellings for all of them. I don't know whether they all interpret the flag through one shared routine, and the tests should not depend on that. If GetSystemStringDate stopped accepting 0 or 'E', for example, the present body of TodayInBothOrders would still pass.

For today's date, the arrays already hold what is needed, so I loop over kMonthFirstFlags expecting "12/14/2026" and over kDayFirstFlags expecting "14/12/2026". The two letters used now are members of those arrays, so both existing checks survive. I create the output afresh inside each loop. With one shared buffer, a call that returned true without writing anything would still hold the text from the previous spelling and would pass its comparison.

The completion table is different, because each row has its own order and expected text. Listing every row three times would triple the table and bury the cases that differ in meaning. Instead, a row keeps the number of its order, and a small helper, SpellingsOf, returns the matching array: the month-first one for 0 and the day-first one for anything else. It returns a reference to the array, so a range-based for loop can use it directly.

One row, "1-2-2003", currently carries 'A' rather than a number. SpellingsOf compares its argument with 0, so 'A' would select the day-first flags. The expected text "01-02-2003" would probably still match, since padding the single digits gives the same text in either order, and the mistake would stay hidden. I therefore write 0 in that row, which keeps its meaning, and 'A' is still exercised because the month-first array includes it.

Take the row with "5" and order 1 as an example. At present it makes one call with flag 1 and expects "14/12/2025". With the inner loop it makes three calls, with 1, 'E' and 'e', and expects "14/12/2025" each time. The "1-2-2003" row goes from one call with 'A' to three calls with 0, 'A' and 'a', all expecting "01-02-2003". FullStringDate completes the text in place, so the PasText has to be built inside the inner loop; otherwise the second spelling would receive an already completed date and prove very little.

The packed conversions need their own test. TypedToPackedAndBack begins by passing 0 to StringDateToPDate, and it is useful as a readable walk through the functions, so I leave it alone and put a new test in front of it. The new test covers StringDateToPDate, PDateToStringDate, CDateToDate and DateToCDate. The first pair works on length-prefixed strings and the second pair within one zero-terminated buffer.

I use "3/5/26" as the input because it is a valid date in both orders but a different day in each. Month first it is 5 March and must pack to "20260305"; day first it is 3 May and must pack to "20260503". A letter taken for the wrong order would therefore still succeed, but with the wrong packed text, and the comparison would catch it. Shown again in the order it was typed in, each packed date must read "03/05/2026". That final text alone could not tell the orders apart, since two matching swaps would cancel out, so the packed text is checked in between.

The zero-terminated buffer has 11 bytes, which is the minimum the header asks for: ten displayed characters and the terminating zero. I feed the result of CDateToDate straight into DateToCDate in that same buffer, so the in-place growth from eight to ten characters is covered for each spelling as well. The expected values rest on the pinned date of 14 December 2026, from which year 26 becomes 2026.

With loops, a bare failure message would no longer identify the culprit, so the checks I put in loops print the flag. I cast it to int, because SInt8 is int8_t and would otherwise be streamed as a character, which makes 0 and 1 unreadable. The completion check prints the typed text next to the flag. None of this asks anything new of the date functions: the expectations follow from the contract in the header and from the values already used for single spellings.

@@ -21,6 +21,8 @@
 // three spellings.
 constexpr SInt8 kMonthFirstFlags[] = {0, 'A', 'a'};
 constexpr SInt8 kDayFirstFlags[] = {1, 'E', 'e'};
+// The three spellings of one order, which is named by its number, 0 or 1.
+const auto& SpellingsOf(SInt8 order) { return order == 0 ? kMonthFirstFlags : kDayFirstFlags; }
 // Includes the number next to the valid ones, a negative, other letters and the largest SInt8.
 constexpr SInt8 kRefusedFlags[] = {2, -1, 'B', 'x', 127};
 
@@ -174,11 +176,17 @@
 }
 
 TEST_F(DatesTest, TodayInBothOrders) {
-  PasText out("");
-  ASSERT_TRUE(GetSystemStringDate(out.s, 'a'));
-  EXPECT_EQ(out.str(), "12/14/2026");
-  ASSERT_TRUE(GetSystemStringDate(out.s, 'e'));
-  EXPECT_EQ(out.str(), "14/12/2026");
+  // Each spelling starts with an empty output, so text left by the one before cannot pass.
+  for (SInt8 order : kMonthFirstFlags) {
+    PasText out("");
+    ASSERT_TRUE(GetSystemStringDate(out.s, order)) << int(order);
+    EXPECT_EQ(out.str(), "12/14/2026") << int(order);
+  }
+  for (SInt8 order : kDayFirstFlags) {
+    PasText out("");
+    ASSERT_TRUE(GetSystemStringDate(out.s, order)) << int(order);
+    EXPECT_EQ(out.str(), "14/12/2026") << int(order);
+  }
 }
 
 TEST_F(DatesTest, FullStringDateCompletesWhatWasTyped) {
@@ -198,16 +206,47 @@
       {"3/5/26", 1, "03/05/2026"},
       {"1.5.26", 0, "01/05/2026"},  // other separators count but keep the template's "/"
       {"15/3/2027", 1, "15/03/2027"},
-      {"1-2-2003", 'A', "01-02-2003"},
+      {"1-2-2003", 0, "01-02-2003"},
       {"12/31/1999", 0, "12/31/1999"},
       {"7/", 0, "12/17/2026"},
       {"", 0, ""},
       {"1/2/3/4/5/6/7/8/9", 0, "/7/08/2029"},  // a long entry stops at the template's start
   };
+  // The table names each order by its number; its letters must complete the entry the same way.
   for (const auto& c : cases) {
-    PasText s(c.typed);
-    FullStringDate(s.s, c.order);
-    EXPECT_EQ(s.str(), c.expected) << c.typed;
+    for (SInt8 flag : SpellingsOf(c.order)) {
+      // Completion works in place, so each spelling starts again from the text as typed.
+      PasText s(c.typed);
+      FullStringDate(s.s, flag);
+      EXPECT_EQ(s.str(), c.expected) << c.typed << " with flag " << int(flag);
+    }
+  }
+}
+
+TEST_F(DatesTest, PackedConversionsTakeEverySpellingOfTheOrder) {
+  // "3/5/26" is 5 March month first and 3 May day first, so a spelling taken for the wrong order
+  // shows in the packed text. Shown in the order it was typed in, each comes back the same.
+  const struct {
+    SInt8 order;
+    const char* packed;
+  } cases[] = {{0, "20260305"}, {1, "20260503"}};
+  for (const auto& c : cases) {
+    for (SInt8 flag : SpellingsOf(c.order)) {
+      PasText typed("3/5/26");
+      PasText packed("");
+      ASSERT_TRUE(StringDateToPDate(typed.s, packed.s, flag)) << int(flag);
+      EXPECT_EQ(typed.str(), "03/05/2026") << int(flag);
+      EXPECT_EQ(packed.str(), c.packed) << int(flag);
+      PasText shown("");
+      ASSERT_TRUE(PDateToStringDate(packed.s, shown.s, flag)) << int(flag);
+      EXPECT_EQ(shown.str(), "03/05/2026") << int(flag);
+
+      char buffer[11] = "3/5/26";
+      ASSERT_TRUE(CDateToDate(buffer, flag)) << int(flag);
+      EXPECT_STREQ(buffer, c.packed) << int(flag);
+      ASSERT_TRUE(DateToCDate(buffer, flag)) << int(flag);
+      EXPECT_STREQ(buffer, "03/05/2026") << int(flag);
+    }
   }
 }
 
